The key-mode console takes its editing characters from the terminal's settings, but its tests hardly leave the defaults. A player who has moved or disabled the kill, word-erase, interrupt or end-of-file character with `stty`, or who has turned the echo off, relies on behaviour that no check would notice breaking. The same holds for Ctrl+V, which should turn the next byte into text. Please cover these settings at line prompts, and also confirm that Ctrl+V and Ctrl+U are plain keys at a key wait. The console itself must not change.

`EditingKeys` describes more than the console's tests exercise. Each editing character is a byte that the terminal's settings may move, 0 disables it, `literalNext` makes text of the byte after it, and `echo` says whether typed text is shown at all. The signal test, for example, builds a plain `Session session;`, so it runs with the default bytes only. A console that compared typed bytes with fixed values instead of the configured ones would still pass it.

That is a realistic mistake. The defaults are familiar constants, and a later rewrite of the line editor could easily write 0x03 where it means `keys_.interrupt`. With default settings the two are indistinguishable. Only a test that moves a character, or takes it away, can separate them.

`Session` already accepts an `EditingKeys` as its second argument, so no new fixture is needed. What is awkward is building a value that differs from the defaults in one member: it takes a variable and an assignment, which does not fit into a row of a case table. I therefore want a small helper, `withKey`, that takes a pointer to a member and a byte and returns the default keys with that one member replaced. One function then serves both moving and disabling, because disabling is simply the byte 0.

The alternative is a lambda in each case that modifies the keys. That would allow several members to change at once, but every case here needs just one, and a call such as `withKey(&EditingKeys::kill, 0x18)` says directly what the setting is. For the moved characters I use Ctrl+X, 0x18, throughout, because none of the default editing characters uses it. If a case passes, the setting must have been read.

The main table pairs each setting with what is typed, the line expected and the row the screen should show. For the kill character moved to Ctrl+X, typing `Bad`, Ctrl+X, `Hero` and Enter must give `Hero` both as the line and on the screen. With the default keys, the 0x18 would not be an editing character, and the console would probably keep it as text, shown as `^X`. The expected result therefore depends on the moved setting.

Disabled characters need the opposite check. With `kill` set to 0, typing `Bad`, Ctrl+U and Enter must give the line `Bad` followed by the byte 0x15, shown as `Bad^U`. The byte is then an ordinary control byte, and `controlPicture` draws such a byte as a caret and a letter. For a disabled interrupt character, an empty `raised()` matters as well, since the byte must not reach the game as a signal. I check that for every case in the table, because none of them types an active signal character.

A disabled `literalNext` deserves a sharper input than Ctrl+V alone. If `Sir`, Ctrl+V, Ctrl+U and `Hero` are typed, a console that still quoted would keep `Sir`, the byte 0x15 and `Hero` in one line. With quoting disabled, Ctrl+U keeps its own meaning, takes away everything before it including the Ctrl+V byte, and leaves `Hero`. The flow-control start character fits the table too: `EditingKeys` says it is never text, so a configured 0x11 in the middle of `Sword` must vanish.

I leave some neighbouring cases out because their results are not settled by the interface. Backspace and Ctrl+H are commonly both accepted as erase, so I would rather not assert what 0x7F does once `erase` is elsewhere. Moving the suspend character brings in job control and the redraw after a continue, which is a different subject from whether the setting is read. A moved reprint character raises the question of which picture is shown for it.

Ctrl+V with the default settings gets its own table, since the interface promises that the next byte is text, whatever it is. The useful bytes are those that would otherwise act: Backspace, Ctrl+U, Ctrl+D, Ctrl+C and Ctrl+V itself. Quoted after `Sw`, the Backspace byte 0x7F must stand in the line and appear as `Sw^?`. One more case types a Backspace after a quoted Ctrl+U and then `ord`, which must come out as `Sword`, so the quoted byte can be erased like any other and quoting covers a single byte only.

For Ctrl+V I compare the screen's rows and not the exact echo. Terminals often draw a caret when Ctrl+V is pressed and step back over it, so that the picture of the quoted byte covers it. Whether this console does so is a detail the player never sees in the finished line, and fixing those bytes in a test would assert more than is promised. The check in the `Session` destructor still refuses anything terminals disagree on.

With the echo off, the line must still be edited and returned. Typing `Swx`, Backspace, `ord` and Enter has to yield `Sword`, while the prompt's row shows `Name:` alone, since the model screen leaves off blanks at the end of a row. I look at the first row only. Whether Enter still starts a new row with the echo off is a separate matter, and the point here is that no typed letter appears after the prompt.

The signal test is better extended than duplicated, because its expectations already hold for a moved character: the signal is raised, the read goes on, and the screen shows `Name: Sword`. Its list of pairs becomes a table that also carries the keys, keeping Ctrl+C and Ctrl+\ with the defaults and adding Ctrl+X once as interrupt and once as quit. Because two cases then share the byte, each gets a description for the trace. An unprintable byte was a poor label for a failure anyway.

The end-of-file character is checked by a separate short test, since its effect spans two reads. With `endOfFile` moved to Ctrl+X, typing Ctrl+X, `Sw`, Ctrl+D and Enter gives an empty first read and then a line that contains the byte 0x04, shown as `Sw^D`. If Ctrl+D were still fixed as the end of file, that byte could not appear in the line.

Finally, none of this applies at a key wait, where every control byte is a key. The present test types `x`, four control bytes and Enter, and expects six keys. Adding Ctrl+V and Ctrl+U makes it eight, with 0x16 and 0x15 between Ctrl+S and Enter. If quoting or line editing ever leaked into `readKey`, one of the two would be missing or the Enter after them would change. The existing checks that nothing is echoed and nothing is raised then cover these two keys as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The key-mode console in-process, on a scripted terminal: one ordered queue
 // of keys and lines, the echo where the player types, wrapping at the width,
-// the line drawn again after a stop and on Ctrl+R, Ctrl+D, escape sequences.
+// the line drawn again after a stop and on Ctrl+R, Ctrl+D, escape sequences,
+// Ctrl+V, and the editing characters and echo as the terminal's settings say.
 #include "console/key_mode_console.hpp"
 #include "support/scripted_terminal.hpp"
 
@@ -76,6 +77,13 @@
     ScriptedTerminal::Settings settings;
     settings.columns = width;
     return settings;
+}
+
+// The default editing keys with one of them moved to another byte, as stty does; 0 disables it.
+EditingKeys withKey(unsigned char EditingKeys::*key, unsigned char byte) {
+    EditingKeys keys;
+    keys.*key = byte;
+    return keys;
 }
 
 // Gives the echo that clears the given number of columns: back one, a blank over the cell, back
@@ -299,15 +307,16 @@
 
 TEST(KeyModeConsole, KeysAreNotEchoedAndControlKeysAreKeys) {
     Session session;
-    // Ctrl+C, Ctrl+Z, Ctrl+\ and Ctrl+S at a key wait are keys, not signals.
-    session.terminal.type("x\x03\x1a\x1c\x13\r");
+    // Ctrl+C, Ctrl+Z, Ctrl+\ and Ctrl+S at a key wait are keys, not signals. Ctrl+V quotes nothing
+    // there, and Ctrl+U erases nothing.
+    session.terminal.type("x\x03\x1a\x1c\x13\x16\x15\r");
     std::vector<Key> keys;
-    // Six reads take the x, the four control keys and Enter, which the terminal sends as CR. The
+    // Eight reads take the x, the six control keys and Enter, which the terminal sends as CR. The
     // read after them finds the input at its end.
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < 8; ++i) {
         keys.push_back(session.console.readKey());
     }
-    EXPECT_EQ(keys, (std::vector<Key>{'x', 0x03, 0x1a, 0x1c, 0x13, enterKey}));
+    EXPECT_EQ(keys, (std::vector<Key>{'x', 0x03, 0x1a, 0x1c, 0x13, 0x16, 0x15, enterKey}));
     EXPECT_EQ(session.console.readKey(), endOfInput);
     EXPECT_EQ(session.written(), "");
     EXPECT_TRUE(session.terminal.raised().empty());
@@ -452,6 +461,75 @@
     EXPECT_EQ(session.rows(), Rows({"Zo\xc3", ""}));
 }
 
+// A character moved by the settings edits from its new byte, here Ctrl+X; a disabled one leaves
+// its byte to the text, shown as any control byte.
+TEST(KeyModeConsole, EditingCharactersAreThoseOfTheTerminalsSettings) {
+    struct Case {
+        const char* what;
+        EditingKeys keys;
+        std::string typed;
+        std::string line;
+        std::string shown;
+    };
+    // With Ctrl+V disabled, the Ctrl+U after it is not quoted and takes the whole line away.
+    const Case cases[] = {
+        {"erase moved", withKey(&EditingKeys::erase, 0x18), "Herx\x18o\r", "Hero", "Hero"},
+        {"kill moved", withKey(&EditingKeys::kill, 0x18), "Bad\x18Hero\r", "Hero", "Hero"},
+        {"word erase moved", withKey(&EditingKeys::wordErase, 0x18), "Sir Bob\x18Jo\r", "Sir Jo", "Sir Jo"},
+        {"kill disabled", withKey(&EditingKeys::kill, 0), "Bad\x15\r", "Bad\x15", "Bad^U"},
+        {"word erase disabled", withKey(&EditingKeys::wordErase, 0), "Bob\x17\r", "Bob\x17", "Bob^W"},
+        {"interrupt disabled", withKey(&EditingKeys::interrupt, 0), "Swo\x03\r", "Swo\x03", "Swo^C"},
+        {"Ctrl+V disabled", withKey(&EditingKeys::literalNext, 0), "Sir\x16\x15Hero\r", "Hero", "Hero"},
+        {"start is never text", withKey(&EditingKeys::start, 0x11), "Sw\x11ord\r", "Sword", "Sword"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Session session({}, c.keys);
+        session.terminal.type(c.typed);
+        EXPECT_EQ(session.readLine(), c.line);
+        EXPECT_EQ(session.rows(), Rows({c.shown, ""}));
+        EXPECT_TRUE(session.terminal.raised().empty());
+    }
+}
+
+// The rows are compared and not the echo: a terminal may draw a caret at Ctrl+V, which the quoted
+// byte's picture then covers.
+TEST(KeyModeConsole, CtrlVMakesTextOfTheByteAfterIt) {
+    struct Case {
+        const char* what;
+        std::string typed;
+        std::string line;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"Backspace", "Sw\x16\x7f\r", "Sw\x7f", "Sw^?"},
+        {"Ctrl+U", "Sw\x16\x15\r", "Sw\x15", "Sw^U"},
+        {"Ctrl+D", "Sw\x16\x04\r", "Sw\x04", "Sw^D"},
+        {"Ctrl+C", "Sw\x16\x03\r", "Sw\x03", "Sw^C"},
+        {"Ctrl+V itself", "Sw\x16\x16\r", "Sw\x16", "Sw^V"},
+        {"a quoted byte rubbed out again", "Sw\x16\x15\x7ford\r", "Sword", "Sword"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Session session;
+        session.terminal.type(c.typed);
+        EXPECT_EQ(session.readLine(), c.line);
+        EXPECT_EQ(session.rows(), Rows({c.shown, ""}));
+        EXPECT_TRUE(session.terminal.raised().empty());
+    }
+}
+
+TEST(KeyModeConsole, WithTheEchoOffALineIsEditedButNotShown) {
+    EditingKeys keys;
+    keys.echo = false;
+    Session session({}, keys);
+    session.console.write("Name: ");
+    session.terminal.type("Swx\x7ford\r");
+    EXPECT_EQ(session.readLine(), "Sword");
+    // Only the prompt's own row matters here: no typed letter may follow the prompt.
+    EXPECT_EQ(session.rows().front(), "Name:");
+}
+
 // A tab reaches the next multiple of 8 columns counted from the left edge, prompt
 // included: Backspace rubs out that far and leaves the prompt alone.
 TEST(KeyModeConsole, TabIsRubbedOutToTheTabStopItReachedFromThePrompt) {
@@ -744,16 +822,26 @@
 
 // Ctrl+C and Ctrl+\ do what the signals would; what was typed stays on screen.
 TEST(KeyModeConsole, SignalKeysAtALinePromptAreRaised) {
-    const std::pair<const char*, LineSignal> keys[] = {{"\x03", LineSignal::interrupt},
-                                                       {"\x1c", LineSignal::quit}};
-    for (const auto& [key, signal] : keys) {
-        SCOPED_TRACE(key);
-        Session session;
+    struct Case {
+        const char* what;
+        EditingKeys keys;
+        const char* key;
+        LineSignal signal;
+    };
+    const Case cases[] = {
+        {"Ctrl+C", {}, "\x03", LineSignal::interrupt},
+        {"Ctrl+\\", {}, "\x1c", LineSignal::quit},
+        {"interrupt moved", withKey(&EditingKeys::interrupt, 0x18), "\x18", LineSignal::interrupt},
+        {"quit moved", withKey(&EditingKeys::quit, 0x18), "\x18", LineSignal::quit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Session session({}, c.keys);
         session.console.write("Name: ");
         // Ignored, the signal lets the read go on.
-        session.terminal.type(std::string("Swo") + key + "rd\r");
+        session.terminal.type(std::string("Swo") + c.key + "rd\r");
         EXPECT_EQ(session.readLine(), "Sword");
-        EXPECT_EQ(session.terminal.raised(), std::vector<LineSignal>{signal});
+        EXPECT_EQ(session.terminal.raised(), std::vector<LineSignal>{c.signal});
         EXPECT_EQ(session.written(), "Name: Sword\n");
     }
 }
@@ -795,6 +883,15 @@
     EXPECT_EQ(session.readLine(), "Sword");
 }
 
+// With the end-of-file character moved to Ctrl+X, Ctrl+X ends the read and Ctrl+D is text.
+TEST(KeyModeConsole, TheEndOfFileCharacterIsThatOfTheTerminalsSettings) {
+    Session session({}, withKey(&EditingKeys::endOfFile, 0x18));
+    session.terminal.type("\x18Sw\x04\r");
+    EXPECT_EQ(session.readLine(), "");
+    EXPECT_EQ(session.readLine(), "Sw\x04");
+    EXPECT_EQ(session.rows(), Rows({"Sw^D", ""}));
+}
+
 // One Ctrl+D after text gives it away, beyond erasing, and the line goes on.
 TEST(KeyModeConsole, CtrlDOnceAfterTextLetsTheLineGoOn) {
     Session session;
